The environment's layer tests do not hold a layer's weight source to its rule. The rows for the alpha and intensity sources all use a weight of 1, so a shader that ignored the weight there would still pass. The fake textures also answer one colour everywhere, so nothing shows that a layer is weighed by the texel at its own coordinate. Please cover weights other than 1 for both sources, a source that is neither, alpha that varies with direction, a three-layer stack, and failed look-ups between layers or alone. Existing checks must stay.

The comment above LayersBlend states the rule: a layer's k is its weight, times the texel's alpha for source 1 or its intensity for source 2. The tests ought to pin down that product. The rows that use those two sources are "alpha weight", with env_layer(2, 1, 1), and "intensity weight", with env_layer(2, 2, 1). Both have a weight of 1, and multiplying by 1 cannot be told apart from not multiplying at all.

Suppose the shader set k to the alpha and forgot the weight. The "alpha weight" row gets k = 0.5 either way, so red under blue becomes (0.5, 0, 0.5, 0.75) and the row passes. The same mistake for intensity yields a third in both versions, and that row passes too. This is the main gap, because a scene author who dims such a layer depends on exactly the factor that goes unchecked.

The second gap is in the textures. Texture 1 is always red and texture 2 is always blue with alpha 0.5, and the lambda does not even name its coordinate parameter. A shader that took the alpha from some other place in the texture would blend the same colour as a correct one. The weight is meant to come from the texel that also supplies the colour, so at least one test needs a texture whose alpha depends on where it is read.

Texture 2 is also a weak probe for intensity. It has only blue, so the row with source 2 says nothing about how red and green count. I want a texel with four different components, whose alpha and intensity also differ from each other. Texture 4 becomes (0.8, 0.4, 0.3, 0.2): the three colours sum to 1.5, which gives an intensity of 0.5, and the alpha is 0.2. I take intensity to be the plain mean of the three channels, which agrees with the third that pure blue receives.

With a third existing texture, two_textures is no longer a true name, so the function becomes layer_textures and its callers follow. Tag 3 keeps its role as the texture that does not exist. Renumbering it would disturb rows that rely on a failed look-up and would gain nothing, which is why the new texture takes tag 4.

For the product itself I prefer a small sweep to more table rows. Each source has a share, the number that multiplies the weight, and the expected colour follows from k by the documented blend. Written as rows, four sources times four weights would be sixteen stacks with worked-out colours, and the pattern would be hard to see. A sweep repeats the blend formula in the test, but the hand-computed table still stands beside it as an independent check of that formula.

One input shows the difference. Take source 1 with weight 4 and texture 4 over red. The product is k = 0.8, so the colour keeps 0.2 and the result is (0.84, 0.32, 0.24, 0.36). If the weight were dropped, k would be 0.2 and the result (0.96, 0.08, 0.06, 0.84). The red components are 0.12 apart and the alphas 0.48 apart, far more than the tolerance of 1e-5 in EXPECT_RGBA.

The weights 0, 0.5, 1 and 4 are chosen for the edges. A weight of 0 must leave red untouched for every source in the sweep. A weight of 4 with source 2 gives k = 2, so the limit on what the old colour keeps is tested on a product and not only on a bare weight. The expected value therefore uses 1 - k below 1 and 0 otherwise.

The sweep also includes source 3. The header describes the field as 1 for alpha, 2 for intensity and other values for the weight alone. That case deserves a check because the material's texture layers have a field of the same name, where 3 means times diffuse in the older generation. Someone sharing code between the two could easily carry that meaning over, so the environment should show that 3 behaves like 0 here.

For the varying alpha I let the second texture answer blue with the look-up's v as its alpha. The coordinate rule makes v equal to (1 - y) / 2, so straight up gives 0, y = 0.6 gives 0.2, the horizon gives 0.5 and straight down gives 1. Over red, the colour at v = 0.2 is (0.8, 0, 0.2, 0.84). With constant alpha 0.5 the same blend would be (0.5, 0, 0.5, 0.75) in every direction, which is why the present textures cannot reveal a wrong look-up.

The neighbouring table rows stack at most two layers, so I add three more stacks. Red, then blue at 0.5, then texture 4 at 0.5 gives (0.65, 0.2, 0.4, 0.475), which depends on the order and on each step using the previous result. A missing texture at weight 1 between red and blue must neither erase the red nor stop the blue, so the result is (0.5, 0, 0.5, 0.75). A missing texture alone must leave a cleared colour and the answer 0.

The new tests need the same setup as the table loop: a Hit, an ArrayBlock, the elements and the result filled with sevens. I move that into blend_layers, which takes the direction as an optional argument and returns the shader's answer. Its default of (0, 0, -1) is the direction that Hit already sets, so the table runs under the same conditions as before. The sevens move along, so every stack run through the helper, and not just the table, also checks that old contents are overwritten.

I leave the world-direction and NaN tests as they are, apart from the renamed texture function. The first sets a rotation on the block, which the helper has no reason to offer, and the second already states its setup in a few lines. In the two looping tests I add a trace with the source and weight, or with v, because EXPECT_RGBA prints only the component that differs and a failure inside a loop would otherwise be hard to place.

@@ -44,11 +44,13 @@
     }
 }
 
-// Texture 1 is red, 2 blue with alpha 0.5; 3 does not exist.
-void two_textures() {
+// Texture 1 is red, 2 blue with alpha 0.5, 4 a mixed colour of intensity 0.5 and alpha 0.2; 3 does
+// not exist.
+void layer_textures() {
     fake_host.texture = [](Tag texture, Vector3, Color* out) {
         if (texture == 1) *out = {1, 0, 0, 1};
         else if (texture == 2) *out = {0, 0, 1, 0.5f};
+        else if (texture == 4) *out = {0.8f, 0.4f, 0.3f, 0.2f};
         else return 0;
         return 1;
     };
@@ -56,6 +58,18 @@
 
 EnvLayer env_layer(Tag texture, int weight_source, float weight) {
     return EnvLayer{texture, weight_source, weight};
+}
+
+// Runs the shader on a stack of layers and returns its answer. The sevens show that old contents
+// are overwritten even when there are no layers.
+int blend_layers(Color* result, const std::vector<EnvLayer>& layers,
+                 Vector3 direction = {0, 0, -1}) {
+    Hit hit;
+    hit.state.direction = direction;
+    ArrayBlock<EnvSphereParams, EnvLayer> block(&EnvSphereParams::layers);
+    block.elements = layers;
+    *result = {7, 7, 7, 7};
+    return soft_env_sphere(result, &hit.state, block.build());
 }
 
 // A layer's k is its weight, times the texel's alpha for source 1 or its intensity for source 2.
@@ -73,6 +87,15 @@
         {"k 1 replaces", {env_layer(2, 0, 1), env_layer(1, 0, 1)}, {1, 0, 0, 1}, 1},
         {"k 0.5 blends", {env_layer(1, 0, 1), env_layer(2, 0, 0.5f)}, {0.5f, 0, 0.5f, 0.75f}, 1},
         {"alpha weight", {env_layer(1, 0, 1), env_layer(2, 1, 1)}, {0.5f, 0, 0.5f, 0.75f}, 1},
+        {"three layers",
+         {env_layer(1, 0, 1), env_layer(2, 0, 0.5f), env_layer(4, 0, 0.5f)},
+         {0.65f, 0.2f, 0.4f, 0.475f},
+         1},
+        {"failed look-up between layers",
+         {env_layer(1, 0, 1), env_layer(3, 0, 1), env_layer(2, 0, 0.5f)},
+         {0.5f, 0, 0.5f, 0.75f},
+         1},
+        {"only a failed look-up", {env_layer(3, 0, 1)}, {0, 0, 0, 0}, 0},
         {"intensity weight",
          {env_layer(1, 0, 1), env_layer(2, 2, 1)},
          {1 - third, 0, third, 1 - third + 0.5f * third},
@@ -85,13 +108,9 @@
     };
     for (const Case& c : cases) {
         reset_fake_host();
-        two_textures();
-        Hit hit;
-        ArrayBlock<EnvSphereParams, EnvLayer> block(&EnvSphereParams::layers);
-        block.elements = c.layers;
-        // The sevens show that old contents are overwritten even when there are no layers.
-        Color result = {7, 7, 7, 7};
-        EXPECT_EQ(soft_env_sphere(&result, &hit.state, block.build()), c.answer) << c.what;
+        layer_textures();
+        Color result;
+        EXPECT_EQ(blend_layers(&result, c.layers), c.answer) << c.what;
         EXPECT_NEAR(result.r, c.expected.r, 1e-6) << c.what;
         EXPECT_NEAR(result.g, c.expected.g, 1e-6) << c.what;
         EXPECT_NEAR(result.b, c.expected.b, 1e-6) << c.what;
@@ -99,10 +118,52 @@
     }
 }
 
+// The weight scales the source's share: for texture 4 that is its alpha, 0.2, for source 1 and its
+// intensity, 0.5, for source 2. Any other source has the share 1, so k is the weight alone.
+TEST_F(Environment, WeightScalesTheSource) {
+    layer_textures();
+    struct Case {
+        int weight_source;
+        float share;
+    } cases[] = {{0, 1}, {1, 0.2f}, {2, 0.5f}, {3, 1}};
+    for (const Case& c : cases) {
+        for (float weight : {0.0f, 0.5f, 1.0f, 4.0f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "source " << c.weight_source << " weight " << weight);
+            const float k = weight * c.share;
+            const float kept = k < 1 ? 1 - k : 0;
+            Color result;
+            const EnvLayer upper = env_layer(4, c.weight_source, weight);
+            EXPECT_EQ(blend_layers(&result, {env_layer(1, 0, 1), upper}), 1);
+            EXPECT_RGBA(result, kept + 0.8f * k, 0.4f * k, 0.3f * k, kept + 0.2f * k);
+        }
+    }
+}
+
+// A layer is weighed by the texel it looks up: blue whose alpha is v fades in over red from
+// straight up (v = 0) to straight down (v = 1).
+TEST_F(Environment, TexelsWeighTheirLayer) {
+    fake_host.texture = [](Tag texture, Vector3 coordinate, Color* out) {
+        if (texture == 1) *out = {1, 0, 0, 1};
+        else *out = {0, 0, 1, coordinate.y};
+        return 1;
+    };
+    struct Case {
+        Vector3 direction;
+        float v;
+    } cases[] = {{{0, 1, 0}, 0}, {{0, 0.6f, 0.8f}, 0.2f}, {{0, 0, 1}, 0.5f}, {{0, -1, 0}, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "v " << c.v);
+        Color result;
+        EXPECT_EQ(blend_layers(&result, {env_layer(1, 0, 1), env_layer(2, 1, 1)}, c.direction), 1);
+        EXPECT_RGBA(result, 1 - c.v, 0, c.v, 1 - c.v + c.v * c.v);
+    }
+}
+
 // The direction is taken to world space first; every layer looks up at the same coordinate.
 TEST_F(Environment, LooksUpTheWorldDirection) {
     Hit hit;
-    two_textures();
+    layer_textures();
     hit.state.direction = {0, 0, 1};
     // A quarter turn about y: the ray's (0, 0, 1) becomes (1, 0, 0). Without it the same rotation
     // would give u near 1 instead of 0.75.
@@ -121,7 +182,7 @@
 
 TEST_F(Environment, NanDirectionIsBlack) {
     Hit hit;
-    two_textures();
+    layer_textures();
     // A NaN component gives no usable coordinate, so the layer must not be looked up and the old
     // colour must be cleared.
     hit.state.direction = {std::numeric_limits<float>::quiet_NaN(), 0, 1};
